The health bar tests build their scene with a fixed role of 100 hit points and a fixed trail wait of 0.5 s. A bar that assumed 100 as the maximum, or a trail that ignored its `ReduceTime`, would therefore still pass. Let a test choose the role's maximum and the trail's wait, with today's values as the defaults. Then cover a role with a larger maximum, and a longer trail wait for both `FixedTime` and `ContinuousBreak`, so that these authored values are shown to matter.

`barScene` takes one argument, `hintType`, and writes everything else into the JSON as literals. The role always gets `"MaxHealth":100`, and the trail always gets `"ReduceTime":0.5`. A test that wants another role or another wait has no way to ask for it except by writing its own scene text.

This matters because both literals are easy to confuse with constants in the program. 100 is the natural divisor for anything that looks like a percentage, and 0.5 is also the default of `ReduceTime` in the `ReduceHint` header. A bar that divides by 100, or a trail that waits half a second whatever its field says, behaves correctly in a scene built from these values. The numbers cannot tell a value read from content apart from one that is assumed.

I want the two numbers to be optional inputs of `barScene`. A small struct, `BarOptions`, holds `maxHealth` and `reduceTime` with the present values as member defaults, and `barScene` takes it as a second parameter that defaults to an empty initializer. A call such as `barScene("ContinuousBreak")` keeps compiling and produces a scene with the same numeric values as before.

Two plain default parameters would also work, but an `int` followed by a `float` reads badly at the call site, and a test that only changes the wait would have to repeat the maximum. Another possibility is to load the usual scene and then assign `MaxHealth` or `ReduceTime` on the live components. I prefer not to do that, because the components may already have copied such values when they started. Going through the scene text exercises the same route as real content.

The JSON needs little care. `std::to_string` gives `250` for the integer and `1.500000` for a float of 1.5, and both are valid JSON numbers. The raw strings have to be closed and reopened around the inserted values, so the closing brackets after `MaxHealth` and `ReduceTime` move into the next literal. The comment above the function also has to change, since it states 100 hit points and a wait of 0.5 s as facts of every scene.

For the maximum I choose 250 and then set `Value` to 100. With the present scene, 100 hit points mean a full role and a hidden bar. With a maximum of 250 the bar has to show, and its width has to be 100 / 250 = 0.4. A bar that divided by a fixed 100 would give 1.0 and fail. Raising `Value` to 200 should give 0.8, where the fixed divisor would give 2.0. At 250 the role is whole again and the bar has to hide. The test also checks that `Value` starts at 250, because the `Health` header says that a value of 0 in a template means starting at full health.

For the `FixedTime` trail I use a wait of 1.5 s. The role falls to 80 at `t0`, and the trail has to be full at `t0 + 0.7`, where a wait of 0.5 s would already have ended. A second loss follows at that moment. If it restarted the wait, the trail would hold until about `t0 + 2.2`. The later checks therefore pin two things at once: the trail is full at `t0 + 1.45` and shorter by `t0 + 1.7`, so the wait has the authored length and still counts from the first loss.

For `ContinuousBreak` a longer wait allows a case that the per-frame losses do not cover, namely separate hits with quiet gaps between them. With a wait of 1 s, I take 10 points three times, 0.7 s apart, and require a full trail at the end of each gap. A wait of 0.5 s would fail at the end of the first gap. A wait of 1 s counted from the first loss would end during the second gap and fail at the check that closes it. After the last loss the trail should hold at 0.95 s and be shorter by 1.2 s.

The closing checks of the existing continuous case have the same shape: full length at 0.45 s after the last loss, and shorter by 0.7 s. That is 0.05 s before the wait of 0.5 s ends and 0.2 s after it. I put this pair into a fixture helper, `expectTrailHolds(from, wait)`, and let the existing case and both trail cases use it. The existing case keeps the same two expectations at the same moments, apart from float rounding far smaller than a frame.

The margins have to survive frame granularity. `until` advances whole frames of 1/60 s, so it can stop up to roughly 0.017 s after the requested time. A check aimed at 0.05 s before the end of the wait still lands before it. The trail probably also notices a loss a frame or so after the value changes, which only moves the end of the wait slightly later. The 0.2 s margin on the other side leaves room for that, and it is the same margin the continuous case has today.

I do not check how far the trail has shrunk at these moments, only that it is below 1.0. The exact length depends on how `ReduceSpeed` is applied inside the component, and pinning that would tie the cases to arithmetic they are not about. For the same reason `ReduceSpeed` stays a literal and does not become a third option.

What the tests should pin down is that each authored number reaches the behaviour: the width as a share of the role's own maximum, and the wait as the trail's own `ReduceTime` in both modes. I expect the components to satisfy this already, since both values are authoring fields, so nothing in the program has to change. The gain is that a later shortcut with a hard-coded 100 or 0.5 fails here.

@@ -9,15 +9,23 @@
 namespace sg::test {
 namespace {
 
-// Role R starts with 100 hit points. The fill is an inner node with the same name as its parent,
+// What a test may vary in the scene besides the kind of trail.
+struct BarOptions {
+    int maxHealth = 100;     // the role starts with as many hit points
+    float reduceTime = 0.5f; // the trail's wait in seconds
+};
+
+// Role R starts at full health. The fill is an inner node with the same name as its parent,
 // so the fixture reaches it by full path; a search for HealthBar by name alone would be ambiguous.
-// hintType picks when the trail's wait of 0.5 s begins.
-std::string barScene(const std::string& hintType) {
-    return R"({"entities":[{"name":"R","components":[{"type":"Health","MaxHealth":100}],"children":[
+// hintType picks when the trail's wait begins.
+std::string barScene(const std::string& hintType, const BarOptions& options = {}) {
+    return R"({"entities":[{"name":"R","components":[{"type":"Health","MaxHealth":)" +
+           std::to_string(options.maxHealth) + R"(}],"children":[
       {"name":"HealthBar","children":[
         {"name":"Trail","components":[{"type":"SpriteRenderer","sprite":"ui/hp_trail"},
           {"type":"ReduceHint","Type":")" +
-           hintType + R"(","ReduceSpeed":0.01,"ReduceTime":0.5}]},
+           hintType + R"(","ReduceSpeed":0.01,"ReduceTime":)" +
+           std::to_string(options.reduceTime) + R"(}]},
         {"name":"HealthBar","components":[{"type":"SpriteRenderer","sprite":"ui/hp_fill"},{"type":"HealthBar"}]}]}]}]})";
 }
 
@@ -31,6 +39,13 @@
     // points left: 90 of 100 gives 0.9.
     float width() { return fill().localScale().x; }
     float trailWidth() { return trail().localScale().x; }
+    // A wait that began at `from`: the trail is full just before its end and shorter soon after.
+    void expectTrailHolds(float from, float wait) {
+        until(from + wait - 0.05f);
+        EXPECT_FLOAT_EQ(trailWidth(), 1.0f);
+        until(from + wait + 0.2f);
+        EXPECT_LT(trailWidth(), 1.0f);
+    }
 };
 
 TEST_F(Bar, ShowsOnlyWhileWounded) {
@@ -43,6 +58,26 @@
     EXPECT_FLOAT_EQ(width(), 0.9f);
     EXPECT_TRUE(trail().get<SpriteRenderer>()->enabled()); // the whole bar shows
     hp()->Value = 100;
+    frames(1);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(Bar, WidthIsTheShareOfTheRolesOwnMaximum) {
+    BarOptions options;
+    options.maxHealth = 250;
+    load(barScene("FixedTime", options));
+    frames(3);
+    EXPECT_EQ(hp()->Value, 250);
+    EXPECT_FALSE(shown());
+    hp()->Value = 100; // a wound here, though it would be full health for a maximum of 100
+    frames(1);
+    EXPECT_TRUE(shown());
+    EXPECT_FLOAT_EQ(width(), 0.4f);
+    hp()->Value = 200;
+    frames(1);
+    EXPECT_TRUE(shown());
+    EXPECT_FLOAT_EQ(width(), 0.8f);
+    hp()->Value = 250;
     frames(1);
     EXPECT_FALSE(shown());
 }
@@ -92,6 +127,19 @@
     EXPECT_FLOAT_EQ(trailWidth(), 0.9f);
 }
 
+TEST_F(Bar, FixedTimeTrailWaitsForItsOwnReduceTime) {
+    BarOptions options;
+    options.reduceTime = 1.5f;
+    load(barScene("FixedTime", options));
+    frames(3);
+    float t0 = Time::time();
+    hp()->Value = 80;
+    until(t0 + 0.7f); // a wait of 0.5 s would be over
+    EXPECT_FLOAT_EQ(trailWidth(), 1.0f);
+    hp()->Value = 60; // had this restarted the wait, the trail would hold until t0 + 2.2
+    expectTrailHolds(t0, options.reduceTime);
+}
+
 TEST_F(Bar, ContinuousLossesHoldTheTrailUntilTheyStop) {
     load(barScene("ContinuousBreak"));
     frames(3);
@@ -105,11 +153,24 @@
     EXPECT_FLOAT_EQ(trailWidth(), 1.0f);
     // The wait now counts from the last loss, so the trail still holds at 0.45 s and has begun to
     // shrink by 0.7 s.
-    float stop = Time::time();
-    until(stop + 0.45f);
-    EXPECT_FLOAT_EQ(trailWidth(), 1.0f);
-    until(stop + 0.7f);
-    EXPECT_LT(trailWidth(), 1.0f);
+    expectTrailHolds(Time::time(), 0.5f);
+}
+
+TEST_F(Bar, SeparateLossesWithinTheWaitHoldTheTrail) {
+    BarOptions options;
+    options.reduceTime = 1.0f;
+    load(barScene("ContinuousBreak", options));
+    frames(3);
+    // The gaps of 0.7 s are shorter than this trail's wait, so every loss restarts it in time. A
+    // wait of 0.5 s would run out in the first gap, one counted from the first loss in the second.
+    float last = 0;
+    for (int i = 0; i < 3; ++i) {
+        last = Time::time();
+        hp()->Value -= 10;
+        until(last + 0.7f);
+        EXPECT_FLOAT_EQ(trailWidth(), 1.0f);
+    }
+    expectTrailHolds(last, options.reduceTime);
 }
 
 } // namespace
